The tests for hand-overs that exceed the limit only show that such a hand-over is put off and takes place at some point. They would still pass if the daemon waited far too briefly, or if it permitted a whole new series of hand-overs after one wait. Please make the tests check that a hand-over that was put off does not come too early, that the next one after it has to wait for another interval, and that a quiet period permits several in a row again. This limit protects the daemon from endless switching between terminals.

The test IsPutOffAfterAFewInARowAndUnmutesAtOnceAllTheSame builds its daemon with RateLimit(3, 2s) and uses up the limit with three switches. After the switch to bob it finally expects becomesTheFlagOf(bob), under a comment that says this happens once the two-second window has passed. The comment states a time, but the check does not, because becomesTheFlagOf only waits until the user may write the flag and returns whether that happened.

That leaves a wide gap. Suppose the daemon puts bob's hand-over off for 100 ms instead of about two seconds. A look directly after the switch still finds that bob may not write the flag, and becomesTheFlagOf(bob) then returns true after roughly 100 ms, so the present test passes. With a lower bound of two seconds after the first switch, the same daemon fails, because the wait ends long before that moment.

The second gap is what follows the wait. RateLimit is documented as permitting a burst in a row and then one use per interval, with one more use in a row saved for each interval without a use. The present test ends after the first hand-over that was put off, so it cannot distinguish that behaviour from a limit that simply resets and permits three more at once. The difference matters, because a process that switches terminals without end would gain a full burst after each wait instead of a single hand-over.

I want the lower bound in a small fixture helper next to becomesTheFlagOf, since three checks need it. It waits in the same way and then compares the steady clock with the earliest permitted time. I considered using the recorded evaluations instead, as they already carry times. But an evaluation only says that the daemon has queried the active user, not that it has handed over, so the right to write the flag is the better sign. I also leave becomesTheFlagOf itself alone, because its other uses have no meaningful earliest time.

The reference time has to be taken before the first switch. The daemon can record its first hand-over only at that time or later, so the start plus one interval is never later than the moment at which the limit permits the next one. The bound is therefore safe on a slow machine. The helper reads the clock after the wait, so a stall there could hide a hand-over that was slightly early, but it cannot make a correct daemon fail. An upper bound would be fragile, and the rig's ten-second limit already catches a hand-over that never comes.

For the rate after the burst, I use RateLimit(2, 2s) and switch to alice, bob, alice and bob. If the first hand-over happens at time zero, the second is permitted immediately, the third at two seconds and the fourth at four seconds. The new test expects that alice may not write the flag directly after the third switch, and that she may do so no earlier than two seconds after the start. It expects the same of bob after the fourth switch, with four seconds. A limit that resets after the first wait would let bob write the flag at once and fail there.

The quiet period needs the opposite check. With RateLimit(2, 500ms), two switches use up the burst, and then the loop runs for one second, which is two intervals. After that, both alice and bob must get the flag directly after their switches. Extra delay can only make these hand-overs more permissible, so this test does not depend on the machine's speed. I do not check there that a third switch is put off, because half a second is a thin margin for a negative check.

The negative checks in the two-second test do assume that a switch and its check finish before the next interval ends. The existing test makes the same assumption with the same interval, so I keep two seconds instead of shortening it. The price is about four seconds of run time for the new test and one second for the pause. The description at the top of the file should also mention when further hand-overs are permitted, since the tests now cover that.

@@ -1,6 +1,7 @@
 /*
  * Tests how the daemon passes the flag to the user at the machine: failed hand-overs, their
- * growing retry delays, and a limit on hand-overs in a row. Some tests use the rig's own daemon.
+ * growing retry delays, a limit on hand-overs in a row, and when further ones are permitted after
+ * the limit has been reached. Some tests use the rig's own daemon.
  * Others replace it through startWith with one built with a chosen Backoff and RateLimit, whose
  * activeUser callback records the time of each evaluation. obstruct makes hand-overs fail until
  * the test removes state.new. becomesTheFlagOf treats "this user may write the flag" as the sign
@@ -60,6 +61,10 @@
         // hand-over has finished.
         return rig.flag.runUntil([&] { return mayWrite(user, rig.flag.state()); });
     }
+    // Waits like becomesTheFlagOf, but returns false also if the hand-over has finished before this time.
+    bool becomesTheFlagNotBefore(std::chrono::steady_clock::time_point earliest, uid_t user) {
+        return becomesTheFlagOf(user) && std::chrono::steady_clock::now() >= earliest;
+    }
 
     // Filled by the activeUser callback of startWith, one entry per evaluation.
     std::vector<std::chrono::steady_clock::time_point> evaluations;
@@ -123,6 +128,7 @@
     // At most three hand-overs in two seconds; the three switches below use them up, so the switch
     // to bob is put off.
     startWith(Backoff(1h, 1h), RateLimit(3, 2s));
+    const auto start = std::chrono::steady_clock::now();
     for (const uid_t user : {alice, bob, alice}) {
         rig.switchTo(user);
         EXPECT_TRUE(mayWrite(user, rig.flag.state()));
@@ -133,10 +139,41 @@
     // The pad is unmuted at once, even though the hand-over to bob waits.
     EXPECT_TRUE(rig.is("0"));
     EXPECT_FALSE(mayWrite(bob, rig.flag.state()));
-    // Happens once the two-second window has passed.
-    EXPECT_TRUE(becomesTheFlagOf(bob));
+    // Happens once the two-second window has passed, and not earlier.
+    EXPECT_TRUE(becomesTheFlagNotBefore(start + 2s, bob));
     EXPECT_FALSE(mayWrite(alice, rig.flag.state()));
     EXPECT_TRUE(rig.is("0"));
+}
+
+TEST_F(DaemonHandOverTest, IsPermittedOncePerIntervalAfterAFewInARow) {
+    startWith(Backoff(1h, 1h), RateLimit(2, 2s));
+    // Taken before the first hand-over, so the times below are never later than the daemon's own.
+    const auto start = std::chrono::steady_clock::now();
+    for (const uid_t user : {alice, bob}) {
+        rig.switchTo(user);
+        EXPECT_TRUE(mayWrite(user, rig.flag.state()));
+    }
+    rig.switchTo(alice);
+    EXPECT_FALSE(mayWrite(alice, rig.flag.state()));
+    EXPECT_TRUE(becomesTheFlagNotBefore(start + 2s, alice));
+    // The wait has permitted one hand-over, not another two in a row.
+    rig.switchTo(bob);
+    EXPECT_FALSE(mayWrite(bob, rig.flag.state()));
+    EXPECT_TRUE(becomesTheFlagNotBefore(start + 4s, bob));
+}
+
+TEST_F(DaemonHandOverTest, IsPermittedAFewTimesInARowAgainAfterAPause) {
+    startWith(Backoff(1h, 1h), RateLimit(2, 500ms));
+    const auto switchToBoth = [&] {
+        for (const uid_t user : {alice, bob}) {
+            rig.switchTo(user);
+            EXPECT_TRUE(mayWrite(user, rig.flag.state()));
+        }
+    };
+    switchToBoth();
+    // Two intervals without a hand-over permit two in a row again.
+    rig.flag.runFor(1s);
+    switchToBoth();
 }
 
 TEST_F(DaemonHandOverTest, ThatIsPutOffDoesNotTakePlaceIfTheUserIsBackInTime) {
